The trigger sweep tests only compare against plain shapes. The expected answer treats each target as a box of its raw size, centred on its object. It takes no account of scale, of an off-centre collider or of sphere targets, and it counts any ball that still exists as present. Please cover round, scaled and off-centre targets, scaled and off-centre balls, targets whose size and centre change while balls fly through them, and balls switched off and later on again. A ball switched off must end its contacts without exit callbacks, then enter anew. The existing road and rail scenes must keep their checks.

The value of this test lies in its second opinion. `Overlapping` works out directly which balls touch which box, and `Check` demands that each box's `Holds` contains exactly that set after a step. The sweep is therefore only tested as far as the second opinion can describe a scene. At present it can describe very little: a box, centred on its object, at its raw size, against a ball of a remembered radius.

The lines of `Overlapping` show the limits. The centre is `t.position()`, so the collider's own `center()` is ignored. The half extents are `size() * 0.5f`, so the object's scale is ignored. The box collider is fetched and dereferenced without a test, so a target carrying a `SphereCollider` instead would dereference null. The ball is placed at its transform's position with `ball.radius`, so it can be neither scaled nor off-centre.

The collider interface promises more than that. A box is scaled by its object's scale, and a sphere's radius is scaled by the largest axis of that scale. Both have a local centre, and both can be given a new size or centre at any time. A sweep that built its bounds from the wrong centre, or kept old bounds after a resize, could go unnoticed by these tests.

A worked example shows the gap. Take an unrotated box of size 1 at the origin, with scale (2, 1, 1) and collider centre (0.4, 0, 0). In the world it spans x from -0.2 to 1.8. A ball of radius 0.2 at x = 1.5 is well inside it. The present `Overlapping` sees a box from -0.5 to 0.5, finds a distance of 1.0 against a radius of 0.2, and answers no. With the centre passed through `TransformPoint` and the half extents multiplied by `lossyScale()`, it sees centre 0.8 and half extent 1.0 along x, and answers yes.

So the plain answer has to grow first. I add `SphereOf`, which reads a sphere from the object's `SphereCollider`: its centre through `TransformPoint`, its radius times the largest scale component. It serves the balls and the round targets alike, and `Overlapping` compares two spheres when the target has no box collider. A ball of radius 0.4 with scale (1.5, 1, 0.5) comes out at 0.6, which is what the collider's documentation calls for.

Once the sphere is read from the collider, the `radius` field in `Ball` is a second copy that could drift from the real one, so it goes. `AddBall` then draws the radius directly in the `AddComponent` call. That draw still comes before the velocity's draws, which matters because `Uniform` feeds every scene from one sequence. If the order changed, the road would receive different balls from the ones it has now.

For the existing scenes the richer answer should give what it gave before. Their colliders have a zero centre and their objects keep unit scale, so the transformed centre is the object's position and the multiplication leaves the extents alone. I considered a separate oracle for the new scenes, but two descriptions of the same rule would be worse than one that covers both.

`Check` has a gap of its own. It asks only whether `b.object` is live, and an inactive object is still live. Consider a ball standing inside a box and then switched off: the present lines still expect its id in the set, although its collider no longer takes part. Adding `activeInHierarchy()` to the condition makes the expected set empty for that ball while it is off, and puts it back when the ball is on again.

The contract for switching off is that disabling a collider ends its contacts silently. The test mirrors this by erasing the ball's id from every holder before it calls `SetActive(false)`. The erasure is not a way around the check. If the world did send an exit afterwards, the holder would be told to release a ball it no longer has, and `OnTriggerExit` already treats that as a failure. If the world forgot to report the ball on its return, `Check` would find the id missing.

For the shapes I place sixteen targets, boxes and spheres by turns, with a random scale on each axis, and every other box is turned about y. `Reshape` gives a target a new size and centre. It is used once on each target before the first step, then from step 40 on one target per step. The early steps test shapes as they were placed, and the later ones test changes while balls may be inside. A target that shrinks away from a ball has to send an exit, and one that grows over a ball has to send an enter.

The balls for both new scenes come as a file of 24 in front of the targets, all flying up z at 8 to 16 units per second. Each one is scaled and off-centre too. At the test's movement of 0.02 seconds per step the fastest advances 0.32 units a step, so it normally spends several steps in a target. I set these velocities explicitly instead of keeping the ones `AddBall` draws, because those allow enough sideways drift for many balls to miss.

Comparing exact overlaps in floating point has one hazard. The world may combine position, offset and scale in a slightly different order from `TransformPoint`, so a ball lying within a rounding error of a surface could be judged differently. I do not want a tolerance in `Check`, since that would weaken it for every scene. Instead the new targets stay within roughly ten units of the origin and the runs are 120 steps long, which keeps the rounding error tiny and such a coincidence very unlikely.

Both scenes also need proof that something happened, because empty sets would agree with empty sets. The first asks for more than 100 enters in total, while 24 balls against 16 targets should give well above that. The second has a hall 16 units long that the whole file crosses. Each ball is toggled every 24 steps, while even the fastest needs about 50 steps to cross, so many balls come back on while inside. Asking for more enters on the hall than there are balls pins down that some entered a second time.

The steps common to both scenes, moving the balls, stepping the world and checking, go into `FlyAndCheck`. I leave the loops of the road and the rail as they are, since they do other work between those actions and their checks should stay untouched. The only new include is `<algorithm>`, for `std::max` over the three scale components, and the opening comment has to mention the new scenes.

@@ -1,6 +1,8 @@
 // The trigger sweep against the plain answer: a road of boxes (some of them very long, some
 // moved or removed along the way), trigger balls that come and go and fly in every direction,
-// and at every step the balls each box holds must be exactly those that overlap it.
+// and at every step the balls each box holds must be exactly those that overlap it. The same
+// is asked of round, scaled and off-centre targets, of targets reshaped under fire, and of
+// balls switched off and on again.
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Overlap.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -39,7 +42,6 @@
 struct Ball {
     Ref<GameObject> object;
     vec3 velocity{0.0f};
-    float radius = 0.3f;
 };
 
 struct TriggerSweepTest : ::testing::Test {
@@ -68,13 +70,48 @@
         return g;
     }
 
+    // A round target, kept among the boxes.
+    GameObject& AddRound(vec3 at, float radius) {
+        GameObject& g = GameObject::Create("round" + std::to_string(boxes.size()));
+        g.layer = kBoxes;
+        g.transform().SetPosition(at);
+        g.AddComponent<SphereCollider>(radius);
+        g.AddComponent<Holds>();
+        boxes.push_back(&g);
+        return g;
+    }
+
+    // Gives a target's collider another size and another centre.
+    void Reshape(GameObject& g) {
+        const float size = Uniform(0.5f, 1.5f);
+        const vec3 centre(Uniform(-0.4f, 0.4f), Uniform(-0.2f, 0.2f), Uniform(-0.4f, 0.4f));
+        if (auto* box = g.GetComponent<BoxCollider>()) {
+            box->SetSize(vec3(size, 1.0f, size));
+            box->SetCenter(centre);
+        } else {
+            auto* round = g.GetComponent<SphereCollider>();
+            round->SetRadius(size * 0.5f);
+            round->SetCenter(centre);
+        }
+    }
+
+    // Balls one behind the other, scaled and off-centre, that fly up z past the origin.
+    void AddFile() {
+        for (int i = 0; i < 24; ++i) {
+            AddBall({Uniform(-1.0f, 1.0f), 0.0f, -9.0f - 0.25f * float(i)});
+            Ball& b = balls.back();
+            b.velocity = vec3(Uniform(-0.5f, 0.5f), 0.0f, Uniform(8.0f, 16.0f));
+            b.object->transform().SetLocalScale(vec3(Uniform(0.5f, 1.5f), Uniform(0.5f, 1.5f), Uniform(0.5f, 1.5f)));
+            b.object->GetComponent<SphereCollider>()->SetCenter(vec3(Uniform(-0.3f, 0.3f), 0.0f, 0.0f));
+        }
+    }
+
     void AddBall(vec3 at) {
         GameObject& g = GameObject::Create("ball");
         g.layer = kBalls;
         g.transform().SetPosition(at);
         Ball b;
-        b.radius = Uniform(0.1f, 0.6f);
-        g.AddComponent<SphereCollider>(b.radius).isTrigger = true;
+        g.AddComponent<SphereCollider>(Uniform(0.1f, 0.6f)).isTrigger = true;
         g.AddComponent<Rigidbody>().isKinematic = true;
         b.object = Ref<GameObject>(&g);
         b.velocity = vec3(Uniform(-4.0f, 4.0f), Uniform(-1.0f, 1.0f), Uniform(2.0f, 20.0f));
@@ -82,13 +119,20 @@
     }
 
     // What overlaps what, tested directly on the shapes as they stand.
-    static bool Overlapping(const GameObject& box, const Ball& ball) {
+    static physics::Sphere SphereOf(const GameObject& g) {
+        const auto* c = g.GetComponent<SphereCollider>();
+        const vec3 scale = g.transform().lossyScale();
+        return physics::Sphere{g.transform().TransformPoint(c->center()), c->radius() * std::max({scale.x, scale.y, scale.z})};
+    }
+    static bool Overlapping(const GameObject& target, const Ball& ball) {
+        const auto* box = target.GetComponent<BoxCollider>();
+        if (!box) return physics::Overlaps(SphereOf(target), SphereOf(*ball.object));
         physics::OrientedBox shape;
-        const Transform& t = box.transform();
-        shape.centre = t.position();
+        const Transform& t = target.transform();
+        shape.centre = t.TransformPoint(box->center());
         shape.axes = glm::mat3_cast(t.rotation());
-        shape.halfExtents = box.GetComponent<BoxCollider>()->size() * 0.5f;
-        return physics::Overlaps(shape, physics::Sphere{ball.object->transform().position(), ball.radius});
+        shape.halfExtents = box->size() * 0.5f * t.lossyScale();
+        return physics::Overlaps(shape, SphereOf(*ball.object));
     }
 
     void Check(int step) {
@@ -96,9 +140,16 @@
             if (!box) continue;
             std::set<uint64_t> expected;
             for (const Ball& b : balls)
-                if (b.object && Overlapping(*box, b)) expected.insert(b.object->GetInstanceID());
+                if (b.object && b.object->activeInHierarchy() && Overlapping(*box, b)) expected.insert(b.object->GetInstanceID());
             ASSERT_EQ(box->GetComponent<Holds>()->inside, expected) << box->name << " at step " << step;
         }
+    }
+
+    // Moves every ball on, those switched off too, then steps the world and checks it.
+    void FlyAndCheck(int step) {
+        for (Ball& b : balls) b.object->transform().Translate(b.velocity * 0.02f);
+        world.Step(1);
+        Check(step);
     }
 };
 
@@ -160,3 +211,38 @@
         ASSERT_NO_FATAL_FAILURE(Check(step));
     }
 }
+
+TEST_F(TriggerSweepTest, RoundScaledAndOffCentreTargetsAreSweptAsTheyStand) {
+    // Boxes and spheres by turns, near the origin so that rounding stays small.
+    for (int i = 0; i < 16; ++i) {
+        const vec3 at(Uniform(-1.0f, 1.0f), 0.0f, float(i) - 7.0f);
+        GameObject& g = i % 2 == 0 ? AddBox(at, vec3(1.0f), i % 4 == 0) : AddRound(at, 0.5f);
+        g.transform().SetLocalScale(vec3(Uniform(0.5f, 2.0f), Uniform(0.5f, 2.0f), Uniform(0.5f, 2.0f)));
+        Reshape(g);
+    }
+    AddFile();
+    for (int step = 0; step < 120; ++step) {
+        // First as they were placed; later one of them changes at every step, balls in it or not.
+        if (step >= 40) Reshape(*boxes[size_t(step) % 16]);
+        ASSERT_NO_FATAL_FAILURE(FlyAndCheck(step));
+    }
+    int entered = 0;
+    for (GameObject* target : boxes) entered += target->GetComponent<Holds>()->enters;
+    EXPECT_GT(entered, 100);  // the file really did fly through them
+}
+
+TEST_F(TriggerSweepTest, ABallSwitchedOffEndsItsContactsSilentlyAndEntersAnew) {
+    // A hall that the whole file crosses, with small boxes standing in it.
+    GameObject& hall = AddBox(vec3(0.0f), {6.0f, 1.0f, 16.0f}, false);
+    for (int i = 0; i < 8; ++i) AddBox({Uniform(-1.0f, 1.0f), 0.0f, 2.0f * float(i) - 7.0f}, vec3(1.0f), false);
+    AddFile();
+    for (int step = 0; step < 120; ++step) {
+        // The balls take turns: off for one round, then on again wherever they have got to.
+        GameObject& ball = *balls[size_t(step) % balls.size()].object;
+        if (ball.activeSelf())
+            for (GameObject* box : boxes) box->GetComponent<Holds>()->inside.erase(ball.GetInstanceID());
+        ball.SetActive(!ball.activeSelf());
+        ASSERT_NO_FATAL_FAILURE(FlyAndCheck(step));
+    }
+    EXPECT_GT(hall.GetComponent<Holds>()->enters, int(balls.size()));  // some entered it a second time
+}
